When the child recorder in the crash recovery tests fails to start recording, the tests handle it badly. A child that has already died is still polled for the full minute, the failure message probably lacks what the child printed, and the test then carries on killing or terminating a recorder that never recorded. The wait for a reported box can also give up before its stated time, because each piece of output uses up a try. These waits should notice a dead child promptly, show its output, last as long as stated, and stop the test when they fail.

StartRecorder starts the child and then polls the record root up to 600 times, with a sleep_for of 100 milliseconds before each look. The only thing that ends this loop early is success, meaning four .avi files of more than 40,000 bytes each. Nothing in the loop asks whether the child is still alive, so a recorder that fails in its first second is treated exactly like one that is slow to begin.

The diagnosis is weak as well. On failure, ASSERT_TRUE(recording) streams child.readAllStandardOutput(), but QProcess takes data out of the pipe only while an event loop runs or one of its waitFor functions is active. A plain sleep_for does neither, so the message is probably empty in just the case where it is needed. Standard error, where Qt warnings and abort messages go, is not included at all.

The third part of the problem is in the callers. An ASSERT inside a helper returns only from that helper. Five places call StartRecorder bare and go straight on to child.kill(), child.terminate() or AwaitTheBox. After a failed start the test therefore continues with a recorder that never reached the state under test, and the later failures bury the first one. The file already uses ASSERT_NO_FATAL_FAILURE around StartChild and AwaitTheBox, so wrapping these five calls follows an existing habit.

For the polling I use child.waitForFinished(100) in place of the sleep. It waits up to the same 100 milliseconds while the child lives, it moves the child's output into the QProcess buffers during that time, and it returns true when the child ends. Checking child.state() after the sleep would not be enough, because the state is updated by the same processing that a sleep leaves out. Running QCoreApplication::processEvents in the parent would work too, but it would deliver unrelated events in the middle of a helper.

The order of the assertions matters. A recorder that crashes after writing enough leaves four large .avi files behind, so the size check alone would accept it. I therefore test that the child has not ended first, and that the files are recording second. The final two seconds of footage get the same treatment: waitForFinished(2000) must return false, so a recorder that dies in that stretch is reported there and not taken for one that the test itself killed. The recording children are meant to run until they are signalled, so a healthy one does not trip this.

Take a child whose OnInitDialog returns false, so that it exits almost at once. Under the present lines the loop makes all 600 passes, which is at least 60 seconds of sleeping, then fails with little or no text, and the calling test goes on. Under the new lines an early pass sees waitForFinished return true, the loop stops, the message says that the recorder ended before all four channels recorded and adds what it printed, and the test stops there.

AwaitTheBox has a smaller fault. Its comment promises a wait of up to `tries` tenths of a second, but the loop counts calls of waitForReadyRead(100), and that call returns as soon as data arrives. Suppose a caller passes 200 and the child prints 30 separate pieces in the first second. Those use 30 tries, which leaves 170, so the wait can end after about 18 seconds when 20 were asked for. A steady_clock deadline makes the limit what the comment says: for 200 it lies 20,000 milliseconds after the start, however the output is divided. I rename the parameter to tenths, since it no longer counts tries; callers pass it by position.

Within that loop the output has to be read before the state and the deadline are checked. A child may print the awaited text and exit during one waitForReadyRead, and the text must still count. With the read first in the condition, every wait is followed by one more look at the output, including the last. Reading first also helps after StartRecorder, which now collects output while it polls: text that is already buffered is found at once, without waiting for something new to arrive. If the child is gone and the text is absent, the loop ends and the message says so.

Both helpers need the child's unread output for their messages, so a small function returns standard output followed by standard error. It is called only as part of a failing assertion's message, so on success nothing is consumed that a later step wants. In AwaitTheBox standard output is already in `out`, so the function mainly contributes standard error there.

No new test case is needed, because these are the helpers through which the existing cases fail. What those cases pin down stays as strict as before: four files above the same size, the same box text, and the same limits passed by the callers. What still has to be checked is a run with a child that is made to fail at start-up, to confirm that the message carries its output.

@@ -361,14 +361,24 @@
     ASSERT_TRUE(child.waitForStarted(10000));
 }
 
-// Starts the recording child and waits until all four files hold a few seconds of video.
+// What the child printed and nobody has read yet, standard output first, for the message of a
+// failed wait.
+std::string UnreadOutput(QProcess& child) {
+    return child.readAllStandardOutput().toStdString() +
+           child.readAllStandardError().toStdString();
+}
+
+// Starts the recording child and waits until all four files hold a few seconds of video; a
+// child that ends before that fails the wait at once.
 void StartRecorder(QProcess& child, const std::string& folder, const char* mode = "record",
                    const char* childTest = "RecordUntilKilled") {
     ASSERT_NO_FATAL_FAILURE(StartChild(child, folder, childTest, "4", mode));
     const std::string root = folder + "/Media_Data";
     bool recording = false;
-    for (int i = 0; i < 600 && !recording; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = false;
+    for (int i = 0; i < 600 && !recording && !ended; ++i) {
+        // Unlike a plain sleep, this takes in the child's output and notices its end.
+        ended = child.waitForFinished(100);
         const auto open = FilesWith(root, ".avi");
         recording =
             open.size() == 4 && std::all_of(open.begin(), open.end(), [](const fs::path& p) {
@@ -376,18 +386,31 @@
                 return fs::file_size(p, ec) > 40'000;
             });
     }
-    ASSERT_TRUE(recording) << child.readAllStandardOutput().toStdString();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // First the end: a recorder that crashed may have left four files of that size.
+    ASSERT_FALSE(ended) << "the recorder ended before all four channels recorded\n"
+                        << UnreadOutput(child);
+    ASSERT_TRUE(recording) << "the four channels did not get to record\n" << UnreadOutput(child);
+    ASSERT_FALSE(child.waitForFinished(2000)) << "the recorder ended while it recorded\n"
+                                              << UnreadOutput(child);
 }
 
 // Reads the child's output into `out` until it reports the box that says `shown`, for up to
-// `tries` tenths of a second.
-void AwaitTheBox(QProcess& child, const std::string& shown, int tries, std::string& out) {
-    for (int i = 0; i < tries && out.find(shown) == std::string::npos; ++i) {
+// `tenths` tenths of a second, however many pieces the output comes in, or until the child ends.
+void AwaitTheBox(QProcess& child, const std::string& shown, int tenths, std::string& out) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(100 * tenths);
+    const auto reported = [&] {
+        out += child.readAllStandardOutput().toStdString();
+        return out.find(shown) != std::string::npos;
+    };
+    // The output is read before the other two are asked, so the last words of a child count.
+    while (!reported() && child.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline) {
         child.waitForReadyRead(100);
-        out += child.readAllStandardOutput().toStdString();
-    }
-    ASSERT_NE(out.find(shown), std::string::npos) << out;
+    }
+    ASSERT_NE(out.find(shown), std::string::npos)
+        << (child.state() == QProcess::NotRunning ? "the child ended first\n" : "") << out
+        << UnreadOutput(child);
 }
 
 // A termination signal, as a system shut-down sends it, while the box is up: the child ends
@@ -472,7 +495,7 @@
     testing_support::TempDir dir;
     const std::string root = dir.str() + "/Media_Data";
     QProcess child;
-    StartRecorder(child, dir.str());
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(child, dir.str()));
     child.kill();  // SIGKILL: no close, no index
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(FilesWith(root, ".avi").size(), 4u);
@@ -514,7 +537,7 @@
     testing_support::TempDir killed;
     {
         QProcess child;
-        StartRecorder(child, killed.str(), "motion");
+        ASSERT_NO_FATAL_FAILURE(StartRecorder(child, killed.str(), "motion"));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
     }
@@ -528,7 +551,7 @@
 
     testing_support::TempDir terminated;
     QProcess child;
-    StartRecorder(child, terminated.str(), "motion");
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(child, terminated.str(), "motion"));
     child.terminate();
     ASSERT_TRUE(child.waitForFinished(20000));
     ExpectFourFinishedFiles(terminated.str() + "/Media_Data", 'M');
@@ -537,7 +560,7 @@
 TEST(CrashRecoveryTest, TerminatedRecorderClosesInOrder) {
     testing_support::TempDir dir;
     QProcess child;
-    StartRecorder(child, dir.str());
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(child, dir.str()));
     child.terminate();  // SIGTERM, as a system shut-down sends it
     ASSERT_TRUE(child.waitForFinished(20000));
     ExpectFourFinishedFiles(dir.str() + "/Media_Data");
@@ -550,7 +573,7 @@
 TEST(CrashRecoveryTest, ATerminationSignalDuringAMessageBoxEndsTheRecorder) {
     testing_support::TempDir dir;
     QProcess child;
-    StartRecorder(child, dir.str(), "record", "RecordWithABoxOpen");
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(child, dir.str(), "record", "RecordWithABoxOpen"));
     std::string out;
     const auto shown = "box shown: Camera is already turned on";
     ASSERT_NO_FATAL_FAILURE(AwaitTheBox(child, shown, 100, out));
